When a message that disappears after reading is read, the reading may only bring its end nearer. Two cases break this today. An "expires" stored with a zone offset is compared as plain text, so an earlier end can be pushed back, or a later one kept. A very long read timer, whose end falls after the year 9999, puts empty text in place of the end, so the message probably counts as expired at once. Please make reading respect the real times in both cases. A message should neither outlive its timer nor vanish early.

`readClock` builds the changes for a row that has just been read. It formats `now` plus `rd` seconds with `isoUtc` and then tests `*earlier <= expires` on two strings. That test is only right when both strings have the form `isoUtc` writes, which is UTC with milliseconds. Nothing in the function ensures this for the stored "expires", because it is whatever text the row holds. `Msg::expires()` is documented to return the time in the zone it was stored with, so I take other offsets to be possible in rows.

Take a row read at 12:00:00 UTC with `rd` 30, so the new end is 12:00:30.000Z. If the stored end is 14:00:10.000+02:00 on the same day, it really is 12:00:10 UTC and should stay. As text, "14" sorts after "12", so the present code replaces it and the message lives 20 seconds longer. The opposite error also happens: 07:05:00.000-05:00 is 12:05:00 UTC, but "07" sorts before "12", so the message keeps five minutes although its timer allows 30 seconds. With the new lines the first end stays and the second becomes 12:00:30.000Z.

The second fault is in the writing. Qt's ISO formats give an empty string for a year after 9999, and `isoUtc` passes that on. With `rd` 300000000000, roughly 9500 years, `expires` is empty. Any stored end sorts after empty text, so the early return is not taken, and without a stored end there is no test at all. Either way the row gets an empty "expires". The store deletes rows whose "expires" is before the current time and takes that time as ISO text, so an empty value probably sorts first and the message goes at the next sweep. That is the reverse of what a very long timer means.

For the comparison I parse the stored text with `serverTime`, which this file already uses to compare presence times, and compare it with the `QDateTime` of the new end. I could convert the stored text to the `isoUtc` form and go on comparing strings, but that needs the same parsing and then formats the result for nothing. When the earlier end wins, I leave its text exactly as stored, since rewriting it would be a separate change to saved rows. Whether the store's own sweep handles other offsets still has to be checked there.

When the new end cannot be written, `readClock` returns with "read_at" alone. The reading is still recorded and an existing end remains in force. Inventing a substitute such as the last day of 9999 would put a date in the row that nobody chose, and it would gain nothing over having no end from the reading.

There is a related problem in `readSeconds`: it casts the double to `qint64` before testing it, and that cast is undefined for a value outside the integer's range, such as 1e30. I test for less than 1 on the double and cap it before the cast. The results for ordinary values do not move: 30.9 still gives 30 and 0.5 still counts as no timer. The cap is 400000000000 seconds, more than 12000 years, so it always lands past 9999 and cannot shorten an end that could have been written. `readClock` applies the cap as well, because the event handling calls it with its own cast of "rd", and so `addSecs` never has to multiply an enormous count.

A stored end that `serverTime` cannot read now counts as absent and is replaced by the new one. Before, the outcome depended on how its characters happened to sort. An end equal to the new one still stays, because the comparison remains `<=`. The comment on `isoUtc` says `readClock` relies on text order, which stops being true, so it has to change too.

Tests should pin down both offset examples at a fixed clock, and the plain UTC cases of 12:00:10 staying and 12:05:00 being replaced. For an `rd` of 300000000000 they should check that "read_at" is set while "expires" keeps its former value, or stays missing if there was none. An `rd` of 1e30 should give the same result as that one.

@@ -5,6 +5,7 @@
 // Read receipts leave only through markRead, which the chat screen calls while the chat is on screen and a
 // notification's action calls on the user's behalf; receiving messages never sends one.
 #include <QPointer>
+#include <algorithm>
 
 #include "core/base/clock.h"
 #include "core/chat/labels.h"
@@ -18,9 +19,13 @@
 // none from that call.
 constexpr qsizetype kReceiptRows = 30;
 constexpr qsizetype kClockRows = 200;
-
-// All times get the same form, UTC with milliseconds, so that comparing two of them as text
-// compares the times, which readClock relies on.
+// Read timers are cut to this many seconds, more than 12000 years. The end of such a timer lies
+// past the year 9999 and cannot be written anyway, so the cut shortens no end that could be.
+constexpr qint64 kLongestTimer = 400'000'000'000;
+
+// All times are written in the same form, UTC with milliseconds, so that two of them sort as text
+// in the order of the times. Gives empty text for a time that this form cannot hold, such as one
+// after the year 9999.
 QString isoUtc(const QDateTime& time) {
     return time.toUTC().toString(Qt::ISODateWithMs);
 }
@@ -60,10 +65,12 @@
 std::optional<qint64> readSeconds(const Json& row) {
     const Json* rd = json::find(row, "rd");
     if (!rd || !rd->is_number()) return std::nullopt;
-    // The fraction is cut off before the range is tested: 30.9 gives 30, while 0.5 becomes 0 and
-    // counts as no timer.
-    const auto seconds = static_cast<qint64>(rd->get<double>());
-    return seconds >= 1 ? std::optional(seconds) : std::nullopt;
+    const double seconds = rd->get<double>();
+    // Less than one whole second counts as no timer.
+    if (seconds < 1) return std::nullopt;
+    // Cut before the cast, which is undefined for a double outside the range of qint64. The cast
+    // drops the fraction: 30.9 gives 30.
+    return static_cast<qint64>(std::min(seconds, static_cast<double>(kLongestTimer)));
 }
 
 // A key holding null counts as absent, the same as a missing one.
@@ -146,16 +153,23 @@
 
 // Builds the changes for a row read just now: "read_at" is always set, "expires" only when it
 // brings the end nearer. With rd 30, a row read at 12:00:00 expires at 12:00:30; an existing
-// 12:00:10 stays, an existing 12:05:00 is replaced.
+// 12:00:10 stays, an existing 12:05:00 is replaced. The two ends are compared as times, so the
+// zone the existing one is written in does not matter: 14:00:10+02:00 stays as 12:00:10Z does.
 Json Session::readClock(const Json& row, qint64 rd) {
     const QDateTime now = Clock::now().toUTC();
     Json changes = Json::object();
     changes["read_at"] = isoUtc(now);
     // A kept message records that it was read but gets no expiry from the reading.
     if (json::flag(row, "kept")) return changes;
-    const QString expires = isoUtc(now.addSecs(rd));
-    const std::optional<QString> earlier = json::optString(row, "expires");
-    if (earlier && *earlier <= expires) return changes;
+    const QDateTime end = now.addSecs(std::min(rd, kLongestTimer));
+    const QString expires = isoUtc(end);
+    // An end too far off to be written leaves the row's own as it is. Stored as empty text it
+    // would sort before every time, as if the message had run out already.
+    if (expires.isEmpty()) return changes;
+    const std::optional<QString> stored = json::optString(row, "expires");
+    // An existing end that cannot be read counts as none and is replaced.
+    const std::optional<QDateTime> earlier = stored ? serverTime(Json(*stored)) : std::nullopt;
+    if (earlier && *earlier <= end) return changes;
     changes["expires"] = expires;
     return changes;
 }
